Three of the skin provider tests examine a form's window region: the hit codes at the corners, the maximized form's region box, and the cut skin corners. Each of them creates a region, asks the window to fill it, checks the answer and deletes the region by hand. The same steps are repeated three times, and a failed check returns from the test before the region is deleted. The tests should state only what they expect of the region, and the region should be released however the test ends. Every existing check must stay, with its present expectations.

Three tests need the region that the skinned form gives its window, and each obtains it with the same steps. They call CreateRectRgn with an empty rectangle, pass the handle to GetWindowRgn, assert that the answer is not ERROR, use the handle and finally call DeleteObject. Only the use in the middle differs: the corner hit test and the cut-corner test ask PtInRegion about single points, while the maximize test reads the bounding box through GetRgnBox.

The repetition also hides a small ownership problem. ASSERT_NE returns from the test body when it fails, and in all three places it stands between CreateRectRgn and DeleteObject. If GetWindowRgn answers ERROR, the test stops at that line and the region it has just created is never deleted. That only happens when something is already wrong, but the cleanup should not depend on the checks passing, especially when later tests run in the same process.

I want a small class in the anonymous namespace that owns the region. Its constructor creates the region and fills it from the form's window, and its destructor deletes it. It offers the three things that the tests ask for: the kind that GetWindowRgn answered, whether a point lies inside, and the bounding box. Copying is deleted, because two objects holding the same HRGN would delete it twice.

The simplest alternative is a function that returns a filled HRGN. It would shorten the beginning of each test, but DeleteObject would stay at the end and the early return would still skip it. A unique_ptr with a custom deleter would solve the ownership, but the tests would still pass raw handles to PtInRegion and declare a RECT for GetRgnBox to fill. A class with named questions covers both concerns and makes the expectations easier to read.

The assertion has to stay in the test bodies, because a gtest ASSERT macro cannot be used in a constructor. So the class keeps the result of GetWindowRgn and the tests write ASSERT_NE(rgn.Kind(), ERROR). That compares the same value with the same constant as today, so a failure still reports the value that was returned. The member order matters here: FRgn must be declared before FKind, since members are initialised in declaration order and FKind is computed from the handle in FRgn.

The lifetime changes slightly. Today the region is deleted right after its last use, and with the class it lives until the end of the enclosing test body. This is harmless, because GetWindowRgn follows the Windows semantics and copies the window's region into the caller's handle. The object is therefore a snapshot: later changes to the form do not alter it, and deleting it does not affect the window. I say this in the class comment, so that nobody expects the object to follow the form when it is resized.

Two example inputs show that the answers are the same. Take a maximized window 1288 pixels wide with B equal to 4, whose region spans x from 4 to 1284. Today GetRgnBox fills box with left 4 and right 1284, and the checks compare these with B and 1288 - 4; Box() returns the same rectangle and the same comparisons follow. For the point 0,0 in a cut corner, PtInRegion answers zero, so in is false and HTNOWHERE is expected; Contains(0, 0) gives the same false. If GetWindowRgn answers ERROR instead, the assertion fails in both versions, but today the region is left behind, while the destructor deletes it in the new version.

No new test is needed, because the three tests exercise the class themselves. What they must keep pinning down is unchanged: the corner code inside the region and HTNOWHERE outside it, the left and right limits of the maximized region, the excluded corner points, and the included points 200,2 and 200,150. The loops, the expected values and the failure texts stay as they are, so a failure in any of them still points at the skin provider and not at the way the region is read.

@@ -28,6 +28,29 @@
   for (int i = 0; i < F->ComponentCount(); ++i) n += dynamic_cast<TkSkinProvider*>(F->Components(i)) != nullptr;
   return n;
 }
+
+// A copy of the form's window region as it is now, in window coordinates; deleted with the object,
+// also when a failed assertion leaves the test early.
+class WindowRegionCopy {
+ public:
+  explicit WindowRegionCopy(TCustomForm* F)
+      : FRgn(CreateRectRgn(0, 0, 0, 0)), FKind(GetWindowRgn(F->Handle(), FRgn)) {}
+  ~WindowRegionCopy() { DeleteObject(FRgn); }
+  WindowRegionCopy(const WindowRegionCopy&) = delete;
+  WindowRegionCopy& operator=(const WindowRegionCopy&) = delete;
+  // What GetWindowRgn answered: ERROR when the window has no region.
+  int Kind() const { return FKind; }
+  bool Contains(int X, int Y) const { return PtInRegion(FRgn, X, Y); }
+  RECT Box() const {
+    RECT r{};
+    GetRgnBox(FRgn, &r);
+    return r;
+  }
+
+ private:
+  HRGN FRgn;  // before FKind, which is read through it
+  int FKind;
+};
 
 }  // namespace
 
@@ -182,8 +205,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(HitAt(f, c.P.x, c.P.y), c.Code) << c.Where;
   // the corners size in two directions where the window has them; cut corners hit nothing
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(f->Handle(), rgn), ERROR);
+  const WindowRegionCopy rgn(f);
+  ASSERT_NE(rgn.Kind(), ERROR);
   const struct {
     int X0, Y0, Code;
   } corners[] = {{0, 0, HTTOPLEFT}, {W - B, 0, HTTOPRIGHT}, {0, H - B, HTBOTTOMLEFT}, {W - B, H - B, HTBOTTOMRIGHT}};
@@ -191,13 +214,12 @@
     int inside = 0;
     for (int y = c.Y0; y < c.Y0 + B - 1; ++y)
       for (int x = c.X0; x < c.X0 + B - 1; ++x) {
-        const bool in = PtInRegion(rgn, x, y);
+        const bool in = rgn.Contains(x, y);
         inside += in;
         EXPECT_EQ(HitAt(f, x, y), in ? c.Code : HTNOWHERE) << x << "," << y;
       }
     EXPECT_GT(inside, 0) << "corner " << c.Code;
   }
-  DeleteObject(rgn);
   // the three buttons lie in the title, right to left, inside the frame
   EXPECT_LT(p->MinimizeBtn.Rect.Right, p->MaximizeBtn.Rect.Right);
   EXPECT_LT(p->MaximizeBtn.Rect.Right, p->CloseBtn.Rect.Right);
@@ -243,11 +265,9 @@
   EXPECT_EQ(r.right, work.right + B);
   EXPECT_EQ(r.bottom, work.bottom + B);
   // the region shows exactly the work area
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(f->Handle(), rgn), ERROR);
-  RECT box;
-  GetRgnBox(rgn, &box);
-  DeleteObject(rgn);
+  const WindowRegionCopy rgn(f);
+  ASSERT_NE(rgn.Kind(), ERROR);
+  const RECT box = rgn.Box();
   EXPECT_EQ(box.left, B);
   EXPECT_EQ(box.right, (r.right - r.left) - B);
 
@@ -374,12 +394,11 @@
   TkSkinProvider* p = ProviderOf(f);
   ASSERT_NE(p, nullptr);
   ASSERT_FALSE(p->CornerRects.empty()) << "the program's title has rounded top corners";
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(f->Handle(), rgn), ERROR);
-  for (const TRect& c : p->CornerRects) EXPECT_FALSE(PtInRegion(rgn, c.Left, c.Top)) << c.Left << "," << c.Top;
-  EXPECT_TRUE(PtInRegion(rgn, 200, 2));
-  EXPECT_TRUE(PtInRegion(rgn, 200, 150));
-  DeleteObject(rgn);
+  const WindowRegionCopy rgn(f);
+  ASSERT_NE(rgn.Kind(), ERROR);
+  for (const TRect& c : p->CornerRects) EXPECT_FALSE(rgn.Contains(c.Left, c.Top)) << c.Left << "," << c.Top;
+  EXPECT_TRUE(rgn.Contains(200, 2));
+  EXPECT_TRUE(rgn.Contains(200, 150));
 }
 
 // The skin's border is wider than a fixed frame: over a plain client background its inner part
